The icon renderer always draws one shape: a tile whose corner radius is 22% of its side, with the emblem at 92% of it. Some platforms cut icons to their own shape. They want a square, opaque tile and a smaller emblem that survives the cut, and today that means changing the source.

Let the command line optionally take, after the output path, the corner radius (0 to 50) and then the emblem's size (25 to 100), both as whole percentages of the side. Refuse other values with a message and exit status 2. Runs with three arguments must produce the same icon as today.

The shape of the icon is fixed by three literals. InsideRoundedTile computes its radius as the size times 0.22f, and main computes emblemSize as size * 23 / 25. The argument check accepts exactly three arguments after the program name, so a caller can choose the pixel size but nothing about the shape. A build that needs a second variant of the icon has to change these numbers and compile the tool again.

The need comes from platforms that apply their own mask to an icon. If the tile already has transparent corners, the platform's mask and ours do not coincide, and empty notches can show at the corners. The emblem is a problem too: at 92% of the side, it reaches close to the edges, where a circular mask cuts most deeply. A square tile alone therefore does not serve the purpose. The corner radius and the emblem's size have to be adjustable together.

I considered a single switch for a "square" variant with a fixed smaller emblem. That would only move the problem, because masks differ between platforms and the right emblem size depends on the mask. Two numbers are hardly more code and also cover a round tile. I keep them positional because the tool already reads its input, size and output by position. The corner comes first and the emblem's size second, so the corner can be given alone. Setting only the emblem's size means writing 22 for the corner, which is a small price for not introducing an option parser here.

Percentages suit both values because the tool renders at many sizes, and a radius in pixels would have to be recalculated for each one. The range for the corner is 0 to 50. At 0 the tile is a full square, and at 50 the radius is half the side, so the tile is a disc. Above 50 the two clamping limits in InsideRoundedTile would cross, since the size minus the radius would be smaller than the radius, and the shape would stop making sense.

The emblem's size needs a lower limit for a less obvious reason. The smallest icon is 8 pixels, and integer division would turn a very small percentage of it into an emblemSize of 0, which is no usable size to hand to IMG_LoadSizedSVG_RW. With a minimum of 25, the 8-pixel icon still gets a 2-pixel emblem. The maximum is 100, where the emblem is as large as the tile. Anything larger would only be cropped.

The defaults must reproduce the present output exactly, because existing build steps pass three arguments. For the emblem, 23/25 is the same fraction as 92/100, and both forms truncate an integer division, so emblemSize is identical for every accepted size. For example, a size of 512 gives 471 either way. For the radius, I divide the percentage by 100.0f before multiplying by the size. In single precision 22 / 100 rounds to the same value as the literal 0.22f, so the comparison at the corner's boundary sees the same radius as before. Multiplying first and dividing afterwards could round differently.

Take the top left pixel of a 100-pixel icon. Its centre is at 0.5 in both directions and the radius is 22, so cx and cy are clamped to 22. The squared distance is 924.5, which exceeds 484, and the pixel gets alpha 0. This is the only possible result today, and it stays the result when no corner is given. With a corner of 0 the radius is 0, so cx and cy equal the pixel's own centre. The squared distance is 0, the test 0 <= 0 holds, and the pixel gets alpha 255. The same argument applies to any pixel, so no special case for a square tile is needed. With the emblem at 60, a 512-pixel icon gets an emblemSize of 307 instead of 471.

InsideRoundedTile is called twice: once when the tile's alpha is first set, and once after the blit, when everything outside the tile is cleared. Both calls must receive the same corner. If the second one kept the old radius, it would cut the corners off a square tile again. Passing the percentage as a parameter makes the compiler insist on both. The placement of the emblem probably follows from emblemSize, so a smaller emblem should stay centred, but that should be confirmed on a rendered icon.

The present size argument goes through std::atoi, which would read "abc" as 0. That is harmless for the size, because 0 is out of range there, but 0 is a meaningful corner, so a typing mistake would silently yield a square tile. I therefore parse the new values with std::strtol and require that the whole text is consumed. "abc", "20%", an empty string, -5 and 51 are all refused as a corner. The failure follows the existing size check: a message on stderr and exit status 2, before the SVG is opened.

A test should first pin the compatibility: three arguments, and the same call with 22 and 92 appended, should give identical pixels. It should then check that a corner of 0 leaves every pixel opaque, and that a corner of 50 leaves the corner pixels clear while the middle of each side stays opaque. Finally, it should check the limits: 0 and 50 are accepted for the corner, 25 and 100 for the emblem, and their outer neighbours give status 2. The usage text has to describe both values with their ranges and defaults, and the comments that present the rounded shape and the emblem's size as fixed need to say that these are defaults.

@@ -1,5 +1,6 @@
 // Build tool: renders the game's icon from its SVG art at one size, as a PNG. The icon is the emblem
-// on a rounded tile, so it reads on light and dark desktops alike.
+// on a rounded tile, so it reads on light and dark desktops alike. For platforms that cut icons to
+// their own shape, the tile's corners and the emblem's size can be set on the command line.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,8 +14,13 @@
 constexpr Uint8 kTop[3] = {0x4a, 0x1f, 0x78};
 constexpr Uint8 kBottom[3] = {0x1c, 0x0b, 0x33};
 
-bool InsideRoundedTile(int x, int y, int size) {
-  const float radius = static_cast<float>(size) * 0.22f;
+// The default shape, in percent of the tile's side: the corners' radius and the emblem's size.
+constexpr int kCornerPercent = 22;
+constexpr int kFillPercent = 92;
+
+// A corner of 0 percent makes the tile a full square, 50 percent makes it a disc.
+bool InsideRoundedTile(int x, int y, int size, int cornerPercent) {
+  const float radius = static_cast<float>(size) * (static_cast<float>(cornerPercent) / 100.0f);
   const float cx =
       std::min(std::max(static_cast<float>(x) + 0.5f, radius), static_cast<float>(size) - radius);
   const float cy =
@@ -24,6 +30,15 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// Reads a whole percentage from low to high; false if the text is anything else.
+bool ParsePercent(const char* text, int low, int high, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
 Uint8 Mix(Uint8 a, Uint8 b, float t) {
   return static_cast<Uint8>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
 }
@@ -31,8 +46,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_icon EMBLEM.svg SIZE OUT.png\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: render_icon EMBLEM.svg SIZE OUT.png [CORNER [FILL]]\n"
+                 "  CORNER  radius of the tile's corners, in percent of SIZE (0 to 50, default %d)\n"
+                 "  FILL    size of the emblem, in percent of SIZE (25 to 100, default %d)\n",
+                 kCornerPercent, kFillPercent);
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -40,9 +59,20 @@
     std::fprintf(stderr, "render_icon: size %s out of range (8 to 1024)\n", argv[2]);
     return 2;
   }
+  int cornerPercent = kCornerPercent;
+  if (argc > 4 && !ParsePercent(argv[4], 0, 50, &cornerPercent)) {
+    std::fprintf(stderr, "render_icon: corner %s is not a whole percentage from 0 to 50\n", argv[4]);
+    return 2;
+  }
+  // At least a quarter, so that the smallest icon still has an emblem of some pixels.
+  int fillPercent = kFillPercent;
+  if (argc > 5 && !ParsePercent(argv[5], 25, 100, &fillPercent)) {
+    std::fprintf(stderr, "render_icon: fill %s is not a whole percentage from 25 to 100\n", argv[5]);
+    return 2;
+  }
   SDL_RWops* file = SDL_RWFromFile(argv[1], "rb");
-  // The emblem fills most of the tile; its glow reaches the edges.
-  const int emblemSize = size * 23 / 25;
+  // By default the emblem fills most of the tile; its glow reaches the edges.
+  const int emblemSize = size * fillPercent / 100;
   SDL_Surface* emblem = file ? IMG_LoadSizedSVG_RW(file, emblemSize, emblemSize) : nullptr;
   if (file) SDL_RWclose(file);
   if (!emblem) {
@@ -59,7 +89,7 @@
     for (int x = 0; x < size; ++x) {
       Uint8* p = pixels + y * tile->pitch + x * 4;
       const float t = static_cast<float>(y) / static_cast<float>(size - 1);
-      const bool inside = InsideRoundedTile(x, y, size);
+      const bool inside = InsideRoundedTile(x, y, size, cornerPercent);
       p[0] = Mix(kTop[0], kBottom[0], t);
       p[1] = Mix(kTop[1], kBottom[1], t);
       p[2] = Mix(kTop[2], kBottom[2], t);
@@ -77,7 +107,7 @@
   // The blit keeps the tile's alpha where the emblem is transparent; outside the tile stays clear.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (!InsideRoundedTile(x, y, size)) pixels[y * tile->pitch + x * 4 + 3] = 0;
+      if (!InsideRoundedTile(x, y, size, cornerPercent)) pixels[y * tile->pitch + x * 4 + 3] = 0;
   SDL_FreeSurface(emblemRgba);
   const int saved = IMG_SavePNG(tile, argv[3]);
   SDL_FreeSurface(tile);
